Scripts reading single match fields can learn whether a fighter is dead, but not whether it is attacking, being hit or moving. Make fighter.N.state give none, attack, attacked or die, and fighter.N.moving give true or false, so scripts can check fighter behaviour directly.

FighterField answers a fixed set of names. The only one that touches the fighter's current state is dead, which goes through IsAlive, and IsAlive compares GetCurrentState() with CharacterState::die. The other three values of that enum, none, attack and attacked, therefore all collapse into dead being false. The move state is not read by any of the names around it. A script that wants to check that a fighter is in the middle of an attack can only guess from its position or hp.

I add two names to FighterField. The state name needs a small helper that turns CharacterState into a word. I spell the words exactly as the enumerators are spelled, so that a reader can go from a script to PlayCharacter without a translation table. Returning the enum's number would be shorter, but a script comparing against 2 says nothing to its reader. CharacterMoveState has just two values, stand and move, so a true or false answer is enough, in the same form as ready and dead. I leave the text dump alone: the replay recorder takes its text from Dump, and extra words there could disturb whatever compares or stores that text.

Take fighter 2 while its current state is attack. Today fighter.2.dead gives false, and FighterField returns std::nullopt for state, so the caller gets an error instead of a value. With the new names, fighter.2.state gives attack and fighter.2.dead still gives false. If the same fighter has move state stand, moving gives false.

For a dead fighter, state gives die exactly when dead gives true, because both read GetCurrentState(). The two new answers are independent, so a fighter can be attacking and moving at once. The helper's switch has no default, and a value outside the enum gives a question mark. A test should pin down the four state words, both answers of moving, the agreement between die and dead, and that a misspelled name still yields no value. The field list in the header's comment still has to gain the two names separately.

@@ -54,6 +54,22 @@
     return c->GetCurrentState() != PlayCharacter::CharacterState::die;
 }
 
+// The words are the enumerators' own names. Only Read gives them: a line of Dump keeps to ready,
+// waiting or dead.
+const char* FighterStateName(PlayCharacter::CharacterState state) {
+    switch (state) {
+        case PlayCharacter::CharacterState::none:
+            return "none";
+        case PlayCharacter::CharacterState::attack:
+            return "attack";
+        case PlayCharacter::CharacterState::attacked:
+            return "attacked";
+        case PlayCharacter::CharacterState::die:
+            return "die";
+    }
+    return "?";
+}
+
 // Gives no value for an unknown name, which lets Read fall through to its own error message.
 std::optional<std::string> FighterField(const GamePlayManager& m, const PlayCharacter& c,
                                         const std::string& f) {
@@ -66,6 +82,9 @@
     if (f == "kills") return std::to_string(c.GetKillCount());
     if (f == "ready") return c.isReady ? "true" : "false";
     if (f == "dead") return IsAlive(m, &c) ? "false" : "true";
+    if (f == "state") return FighterStateName(c.GetCurrentState());
+    if (f == "moving")
+        return c.GetCurrentMoveState() == PlayCharacter::CharacterMoveState::move ? "true" : "false";
     if (f == "x") return Number(c.node().position().x);
     if (f == "z") return Number(c.node().position().z);
     return std::nullopt;
